The save tests for shader programs barely look at what a save leaves behind. After a successful save they check that the vertex and pixel stage files exist, but not what those files contain, so a save that wrote empty or outdated files would pass. No test checks that a save clears the pending export, although a comment claims it does.

Please cover the written texts, the export flag after successful and failed saves, saves with and without a request for the stage files, a save after a failed compilation, compilations queued around a save, and where the source folder goes.

The only test dedicated to saves blocks the source folder with a file, sees the save fail, removes the obstacle and saves again. Its final checks are the "[Editor] Done." line, isFromFile(), and exists() for prog_src/vertexShader.hlsl and prog_src/pixelShader.hlsl. Existence is a weak property here, because what the user wants back from a save is the shader text.

A concrete case shows the gap. Suppose a save created prog_src/pixelShader.hlsl with zero bytes. Under the present lines exists() returns true and the test passes. If I also require readFile() of that path to be non-empty, the same save fails the test. If the program had compiled "float4 main () : SV_TARGET { return 1; }", a comparison with that exact string would also catch a truncated or outdated file.

The second gap is the export flag. The test about types compiles, changes the type several times and ends with exportSourcesOnSave still true, with a comment that only a save clears it. No save follows, so half of that comment is unproven. The declaration of ShaderProgramUiData says that the flag is set by a successful compilation from the panel and cleared by a successful save, and that is the contract I want the tests to hold.

I extend that test where it stands. At its end I post a save, passing the flag's current value as the export argument, and expect "[Editor] Done." and a false flag. The value is true before the save and false after it, so the comment is then supported by a check in the same test.

The pixel error test is also a natural place for one more step. It ends with the corrected pixel text in the program's memory, having gone through the panel's edit box and compile button. A save at that point should put exactly that one-line text into pixelShader.hlsl. This covers the whole way from typed text to disk, whereas the dedicated save tests can post their compilations directly.

For those dedicated tests I need known texts. The default sources would be possible, but existing checks know them by length, opening and one inner fragment only, and they probably span several lines, which would tie the comparison to line-ending handling as well. One-line texts avoid this: the expected file content is the literal itself. Three constants are enough, namely a vertex text, a pixel text and a second pixel text that tells a later compilation from an earlier one.

A small function that copies a record and replaces the two stage texts then supplies the data for a CompileShaderProgramSourcesMessage. Copying the record keeps its type and its other fields except the export flag, so the request looks like one made from a panel. The alternative is to type into the edit boxes and switch tabs for every case, but that would make the save tests depend on how a panel keeps its working copy, which is not their subject.

ShaderProgramSaves is only an alias of the panel fixture today. I turn it into a small derived class with a function to post a compilation, one to post a save, and one to compare both stage files in a folder. The suite name stays, so the existing test keeps its identity. The posting functions deliberately do not call runBothSides(): the test decides when the queue is handled, which is what allows several requests to be lined up.

The first new case compiles the known texts, saves with export requested, and checks the declaration, both file contents, isFromFile() and the cleared flag. A second case covers the export argument. Once the program is file-based, I write "changed by hand" into the pixel file and save with false. The message promises stage files only when asked, or when the texts are held in memory only, so that content must survive. A new compilation followed by a save with true must then replace it.

I put a compilation before that last save on purpose. What a file-based program keeps in memory between saves is a detail I would have to check, and I do not want the test to rest on it. After a successful compilation the program has taken the texts, so the expected content is unambiguous.

Failure needs two cases. If a compilation fails, the program keeps what compiled last, so a save must write the earlier pair of texts. I change the vertex text in the failing attempt too, because a save that mixed the new vertex stage with the old pixel stage would be just as wrong. If instead the save fails because a file occupies prog_src, the flag must stay true; otherwise the panel would no longer ask for the export on the next save. After the obstacle is removed, the save passes the flag, writes both files and clears it.

Ordering deserves its own case because the two sides communicate through queues. I queue a compilation with the first pixel text, a save, and a compilation with the later pixel text, and then run both sides once. The file must hold the first text, and the flag must be true, since the later compilation is not on disk yet. Had the save's reply cleared the flag last, that export would be lost. A following save writes the later text and leaves the flag false.

The last case concerns location. A path test already establishes that the folder is beside the declaration and named after the program, but only as a computed string. Here I save two programs to decls/programs.qvpr and decls/others.qvpr and expect decls/prog_src and decls/other_src, each with its own pixel text, and no prog_src directly in the working folder. I create decls beforehand, so the test does not assume that a save makes the declaration's own folder.

I leave some things out. I do not assert names for the other five stage files, nor whether an absent stage produces a file, because I would only be inferring those. No existing check is dropped: the failed write test keeps its assertions and gains the declaration's existence and non-empty stage files. The header comment also gets a sentence saying that stage files are compared with compiled texts, for the same reason that record and program are checked separately.

@@ -2,7 +2,8 @@
  * Exercises shader programs through the messages exchanged by the UI and engine sides. A test
  * posts a request or works the panel, calls runBothSides() to have the queued messages handled,
  * and then compares the UI record, the renderer's program, the files and the log lines. Record and
- * program are checked separately because a text can reach the record without being compiled.
+ * program are checked separately because a text can reach the record without being compiled. For
+ * the same reason the content of a stage file is compared with the text that was compiled.
  * Sources and defines are indexed by stage, in the order of the panel's tabs: 0 vertex, 1 hull, 2
  * domain, 3 geometry, 4 pixel, 5 compute, 6 raytracing.
  */
@@ -44,6 +45,22 @@
         // Only queues the message. It is handled in runBothSides(), so a test can line up several
         // requests in a chosen order.
         qvEditor::MessageOrchestrator::getInstance()->postToEngine(message);
+    }
+
+    // One line each, so that a stage file can be compared with its text as a whole.
+    const char* const VERTEX_TEXT = "float4 main () : SV_POSITION { return 0; }";
+    const char* const PIXEL_TEXT = "float4 main () : SV_TARGET { return 1; }";
+    const char* const LATER_PIXEL_TEXT = "float4 main () : SV_TARGET { return 2; }";
+
+    // A copy of the record with other vertex and pixel texts, as a compilation request carries it.
+    std::unique_ptr<qvEditor::ShaderProgramUiData> withTexts(const qvEditor::ShaderProgramUiData& data,
+                                                             const std::string& vertex, const std::string& pixel)
+    {
+        auto copy = std::make_unique<qvEditor::ShaderProgramUiData>();
+        *copy = data;
+        copy->sources[0] = qvMemory::StringView(vertex.data(), vertex.size());
+        copy->sources[4] = qvMemory::StringView(pixel.data(), pixel.size());
+        return copy;
     }
 
     size_t defineCount(const qvEditor::ShaderProgramUiData& data)
@@ -160,6 +177,11 @@
         // The new compute text appears only when its tab is opened.
         switchTab(5);
         EXPECT_EQ(shown("_SOURCES_EDIT"), text(data->sources[5]));
+        // The save that clears the flag.
+        postShaderProgramRequest(new qvEditor::SaveShaderProgramDeclMessage("prog", absolute("p.qvpr").c_str(), data->exportSourcesOnSave));
+        runBothSides();
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_FALSE(data->exportSourcesOnSave);
     }
 
     TEST_F(ShaderProgramMessages, FillFromEngineMapsEveryRendererType)
@@ -244,6 +266,10 @@
         EXPECT_EQ(text(defines[0]._name), "B");
         EXPECT_EQ(text(defines[1]._name), "A");
         EXPECT_EQ(text(program("prog")->getMemory()->getPixelMemory()), "float4 main () : SV_TARGET { return 1; }");
+        // What was typed and compiled is also what a save puts on disk.
+        postShaderProgramRequest(new qvEditor::SaveShaderProgramDeclMessage("prog", absolute("p.qvpr").c_str(), true));
+        runBothSides();
+        EXPECT_EQ(readFile("prog_src/pixelShader.hlsl"), "float4 main () : SV_TARGET { return 1; }");
     }
 
     TEST_F(ShaderProgramMessages, RequestsForAGoneProgramOrPanelDoNothing)
@@ -341,7 +367,31 @@
 
 namespace
 {
-    using ShaderProgramSaves = qvEditorTests::ShaderProgramPanelTest;
+    // The two posting functions only queue their request, so a test chooses the order and the moment
+    // of runBothSides().
+    class ShaderProgramSaves : public qvEditorTests::ShaderProgramPanelTest
+    {
+    protected:
+        void postCompilation(const std::string& name, const std::string& vertex, const std::string& pixel)
+        {
+            postShaderProgramRequest(new qvEditor::CompileShaderProgramSourcesMessage(
+                name.c_str(), "EDITOR_SHADER_PROG_0", withTexts(*record(name), vertex, pixel)));
+        }
+
+        // The declaration's path is relative to the working folder.
+        void postSave(const std::string& name, const std::string& declaration, bool exportSources)
+        {
+            postShaderProgramRequest(new qvEditor::SaveShaderProgramDeclMessage(
+                name.c_str(), absolute(declaration).c_str(), exportSources));
+        }
+
+        void expectStageFiles(const std::string& sourceFolder, const std::string& vertex, const std::string& pixel) const
+        {
+            SCOPED_TRACE(sourceFolder);
+            EXPECT_EQ(readFile(sourceFolder + "/vertexShader.hlsl"), vertex);
+            EXPECT_EQ(readFile(sourceFolder + "/pixelShader.hlsl"), pixel);
+        }
+    };
 
     // A program whose stage files could not be written stays held in memory: the next save writes them.
     TEST_F(ShaderProgramSaves, AFailedStageWriteLeavesTheProgramInMemoryForTheNextSave)
@@ -351,7 +401,7 @@
         ASSERT_FALSE(program("prog")->isFromFile());
         // A file where the source folder goes: no stage file can be written.
         folder->write("prog_src", "in the way");
-        postShaderProgramRequest(new qvEditor::SaveShaderProgramDeclMessage("prog", absolute("p.qvpr").c_str(), true));
+        postSave("prog", "p.qvpr", true);
         runBothSides();
         EXPECT_EQ(history().back(), "[Editor] Error.");
         EXPECT_FALSE(program("prog")->isFromFile()) << "its sources are still only in memory";
@@ -359,11 +409,113 @@
         folder->remove("prog_src");
         // The last argument is false this time, yet the stage files are expected on disk, because
         // the program is still held in memory after the failed save.
-        postShaderProgramRequest(new qvEditor::SaveShaderProgramDeclMessage("prog", absolute("p.qvpr").c_str(), false));
+        postSave("prog", "p.qvpr", false);
         runBothSides();
         EXPECT_EQ(history().back(), "[Editor] Done.");
         EXPECT_TRUE(program("prog")->isFromFile());
+        EXPECT_TRUE(exists("p.qvpr"));
         EXPECT_TRUE(exists("prog_src/vertexShader.hlsl"));
         EXPECT_TRUE(exists("prog_src/pixelShader.hlsl"));
+        EXPECT_FALSE(readFile("prog_src/vertexShader.hlsl").empty());
+        EXPECT_FALSE(readFile("prog_src/pixelShader.hlsl").empty());
+    }
+
+    TEST_F(ShaderProgramSaves, ASaveWritesTheCompiledTextsAndClearsTheExportFlag)
+    {
+        createAndSelect("prog");
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        runBothSides();
+        ASSERT_TRUE(record("prog")->exportSourcesOnSave);
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        EXPECT_TRUE(exists("p.qvpr"));
+        expectStageFiles("prog_src", VERTEX_TEXT, PIXEL_TEXT);
+        EXPECT_TRUE(program("prog")->isFromFile());
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
+    }
+
+    TEST_F(ShaderProgramSaves, AFileBasedProgramWritesItsStageFilesOnlyWhenAsked)
+    {
+        createAndSelect("prog");
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        // Any rewriting of the file would bring the compiled text back.
+        folder->write("prog_src/pixelShader.hlsl", "changed by hand");
+        postSave("prog", "p.qvpr", false);
+        runBothSides();
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        expectStageFiles("prog_src", VERTEX_TEXT, "changed by hand");
+
+        postCompilation("prog", VERTEX_TEXT, LATER_PIXEL_TEXT);
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        expectStageFiles("prog_src", VERTEX_TEXT, LATER_PIXEL_TEXT);
+    }
+
+    TEST_F(ShaderProgramSaves, ASaveAfterAFailedCompilationWritesWhatCompiledLast)
+    {
+        createAndSelect("prog");
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        // The vertex text of this attempt is sound, but a program takes all stages or none.
+        postCompilation("prog", "float4 main () : SV_POSITION { return 3; }",
+                        "float4 main () : SV_TARGET\n#error missing semicolon\n");
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        EXPECT_EQ(history().back(), "[Editor] Done.");
+        expectStageFiles("prog_src", VERTEX_TEXT, PIXEL_TEXT);
+    }
+
+    TEST_F(ShaderProgramSaves, AFailedSaveKeepsTheExportPending)
+    {
+        createAndSelect("prog");
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        folder->write("prog_src", "in the way");
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        EXPECT_EQ(history().back(), "[Editor] Error.");
+        EXPECT_TRUE(record("prog")->exportSourcesOnSave);
+
+        folder->remove("prog_src");
+        postSave("prog", "p.qvpr", record("prog")->exportSourcesOnSave);
+        runBothSides();
+        expectStageFiles("prog_src", VERTEX_TEXT, PIXEL_TEXT);
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
+    }
+
+    TEST_F(ShaderProgramSaves, ACompilationQueuedBehindASaveStaysPending)
+    {
+        createAndSelect("prog");
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        postSave("prog", "p.qvpr", true);
+        postCompilation("prog", VERTEX_TEXT, LATER_PIXEL_TEXT);
+        runBothSides();
+        // The save sees the first compilation only, and its reply must not clear the flag that the
+        // second one sets.
+        expectStageFiles("prog_src", VERTEX_TEXT, PIXEL_TEXT);
+        EXPECT_TRUE(record("prog")->exportSourcesOnSave);
+        postSave("prog", "p.qvpr", true);
+        runBothSides();
+        expectStageFiles("prog_src", VERTEX_TEXT, LATER_PIXEL_TEXT);
+        EXPECT_FALSE(record("prog")->exportSourcesOnSave);
+    }
+
+    TEST_F(ShaderProgramSaves, ProgramsSavedSideBySideKeepTheirOwnSourceFolders)
+    {
+        createAndSelect("prog");
+        createProgram("other");
+        std::filesystem::create_directories(std::filesystem::u8path(absolute("decls")));
+        postCompilation("prog", VERTEX_TEXT, PIXEL_TEXT);
+        postCompilation("other", VERTEX_TEXT, LATER_PIXEL_TEXT);
+        postSave("prog", "decls/programs.qvpr", true);
+        postSave("other", "decls/others.qvpr", true);
+        runBothSides();
+        EXPECT_TRUE(exists("decls/programs.qvpr"));
+        EXPECT_TRUE(exists("decls/others.qvpr"));
+        // Beside the declaration and named after the program.
+        expectStageFiles("decls/prog_src", VERTEX_TEXT, PIXEL_TEXT);
+        expectStageFiles("decls/other_src", VERTEX_TEXT, LATER_PIXEL_TEXT);
+        EXPECT_FALSE(exists("prog_src"));
     }
 }
